The password option tests check the resolved password, its source and the refusal text, but not what a command gets from `ResolveForCommand`: whether it may go on, and with which exit code and message it stops. A mix-up between a refused password and an unreadable line would go unnoticed. Please cover that call for the existing combinations of arguments, environment and input. Also cover the longest line allowed, a line one byte too long and a closed standard input, including the case where the password comes from the argument text or from `QVT_PASSWORD` and no input is needed.

The table test for the option ends each row with two checks: `option.Source()` against `c.source`, and `option.EmptyProblem(password.Password)` against `c.refusal`. Both look at pieces of the result. A command needs the pieces combined into one decision: go on, or stop with a certain exit code and a message. That decision is made by `ResolveForCommand`, and nothing in the row's checks reaches it.

The gap matters because the two ways of stopping have different codes. The declaration of `ResolveForCommand` promises `kExitFailure` when the line cannot be read and `kExitUsage` when the password is refused. A script that runs a command can tell the two apart by that code alone. If the two constants were swapped, or a refusal were dropped, the present checks on `Source` and `EmptyProblem` would still pass.

`ResolveForCommand` takes no descriptor, unlike `Resolve`, so it has to work from the real standard input. A pipe passed as an argument is therefore no use here. The test support header already offers `TStdinFrom`, which puts a pipe in place of standard input and restores the old one when it is destroyed. Using it avoids writing a second redirection with its own cleanup.

I put the whole sequence into one helper, `ResolveAsCommand`: declare the option, parse the arguments, redirect the input, call `ResolveForCommand`. It returns a plain `TCommandOutcome`. Two tests need this sequence, and a value that holds the result lets each test state only what it expects. The helper leaves `QVT_PASSWORD` to its caller, because the tests set that variable with a guard of their own.

The helper builds its own `TPasswordOption` and its own `TCommandLine` on each call. I could instead call `ResolveForCommand` on the option that the row has just resolved, but then the second answer could lean on state left over from the first, above all the recorded source. With a fresh option, the source that comes back can only have been set by the call under test.

For the existing table I add the command's view after the present checks, so the rows themselves stay as they are. The `refusal` column already says what must happen: when it is empty the command goes on with `c.expected`, otherwise it stops with `kExitUsage`. A separate column for the exit code would only repeat that information and could drift away from it.

Take the row with `--password -` and the input `typed in\n`. Today its last checks confirm the source `kTyped` and an empty refusal. With the new lines the same arguments and input also go through standard input, and the outcome must have `Ok` true, the password `typed in`, the source `kTyped` and an empty prompt. A row with a refusal text must instead give `Ok` false and the code `kExitUsage`.

I look for the refusal inside `Problem` rather than compare the two for equality. The declaration says that the message is worded for a command, which leaves room for words around the text from `EmptyProblem`. The test should insist that the reason reaches the user, and it need not fix anything beyond that. The exit code, by contrast, is compared exactly.

The code starts as `kExitSuccess` in the helper. If `ResolveForCommand` returned false without setting it, the outcome would carry `kExitSuccess` and the comparison with `kExitUsage` or `kExitFailure` would fail. I do not check the code after a success, since the declaration speaks of it only for a false result, and a test should not invent a promise there.

Unreadable lines need a test of their own, because the existing columns describe refusals and have no place for a read failure. The length limit gives a natural pair. With `kMaxPasswordLength` equal to 1024, a line of 1024 `x` characters must come back whole. The same line with a `y` appended has 1025 bytes, and it must stop the command with `kExitFailure` and a message that contains "the password is longer than 1024 bytes".

The other way to fail is a read error. The helper takes its input as an optional string, and when there is none it closes standard input after the redirection. The read then fails with the system's text for a bad descriptor. Closing after `TStdinFrom` is set up matters: the object has saved the old descriptor by then, and its destructor puts it back, so later tests get their usual input.

In this second test `QVT_PASSWORD` is set to `from env` for every row. That makes the failing rows stricter, because a command that quietly fell back to the environment after a bad line would return `from env` instead of an empty password. Creating or opening a file with a password other than the one typed would be a bad surprise, so this is worth pinning down.

The closed input also allows the opposite check. With `--password` and the text `from args`, or with no arguments and the environment variable alone, there is no reason to read anything. Both rows must succeed with standard input closed. If the option started to read its input regardless of where the password comes from, these rows would fail at once, whereas a pipe with spare data in it would hide the mistake.

The helper also directs the prompt to a string stream through `SetPromptStream`, and both tests expect it to stay empty, since neither a pipe nor a closed descriptor is a terminal. Apart from that, the file needs the `<optional>` header, a using declaration for `TStdinFrom`, and an opening comment and a `refusal` comment that mention the command's view. No production code has to change, as the tests expect what the declarations already promise.

@@ -3,7 +3,8 @@
  * input, and a pseudo-terminal stands in for a person typing, with a second thread doing the
  * reading. The option tests go through a real command line parse and compare the resolved
  * password, its source and the refusal text for each combination of arguments, environment and
- * input.
+ * input. They also resolve the password as a command does, from the real standard input, and check
+ * whether the command may go on and with which exit code and message it stops.
  */
 #include "tools/password_option.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,6 +28,7 @@
 
 using tool_test::TEnvironmentGuard;
 using tool_test::TPipe;
+using tool_test::TStdinFrom;
 
 struct TLine {
   bool Ok;
@@ -149,6 +152,35 @@
   ::close(master);
 }
 
+// What a command gets from the option: whether it may go on, and if not, its exit code and message.
+struct TCommandOutcome {
+  bool Ok;
+  int Code;
+  std::string Password, Problem, Prompt;
+  TPasswordSource Source;
+};
+
+// Parses Args and resolves the password the way a command does, with standard input reading Input.
+// Without an Input, standard input is closed, so that any read from it fails. QVT_PASSWORD is left
+// to the caller.
+TCommandOutcome ResolveAsCommand(const CommandArgs& Args, const std::optional<std::string>& Input) {
+  std::ostringstream prompt, out, err;
+  TPasswordOption option;
+  option.SetPromptStream(&prompt);
+  TCommandLine line("test", "");
+  option.Declare(line);
+  EXPECT_EQ(line.Parse(Args, out, err), std::nullopt) << err.str();
+  // Puts the old standard input back at the end, also after the close below.
+  TStdinFrom input(Input.value_or(""));
+  if (!Input) ::close(STDIN_FILENO);
+  TQVTSecureString password;
+  std::string problem;
+  // A failure that forgets to set the code shows up as a success code.
+  int code = kExitSuccess;
+  const bool ok = option.ResolveForCommand(password, problem, code);
+  return {ok, code, std::string(password.View()), problem, prompt.str(), option.Source()};
+}
+
 // Where the password comes from: --password TEXT, --password - (a line of
 // the input), QVT_PASSWORD, or nowhere.
 TEST(PasswordOption, SourcesInTheirOrder) {
@@ -159,7 +191,7 @@
     std::string input;
     std::string expected;
     TPasswordSource source;
-    std::string refusal;  // EmptyProblem
+    std::string refusal;  // EmptyProblem; when not empty, a command stops with kExitUsage
   } cases[] = {
       {"the text", {"--password", "from args"}, nullptr, "", "from args", TPasswordSource::kText},
       {"typed", {"--password", "-"}, nullptr, "typed in\n", "typed in", TPasswordSource::kTyped},
@@ -231,6 +263,59 @@
     EXPECT_EQ(password.CryptoAlgorithm, craSquare);
     EXPECT_EQ(option.Source(), c.source);
     EXPECT_EQ(option.EmptyProblem(password.Password), c.refusal);
+
+    // The same row as a command sees it, with an option of its own so that nothing is left over
+    // from the calls above.
+    const TCommandOutcome command = ResolveAsCommand(c.args, c.input);
+    EXPECT_EQ(command.Ok, c.refusal.empty()) << command.Problem;
+    EXPECT_EQ(command.Source, c.source);
+    EXPECT_EQ(command.Prompt, "");
+    if (c.refusal.empty()) {
+      EXPECT_EQ(command.Password, c.expected);
+    } else {
+      EXPECT_EQ(command.Code, kExitUsage);
+      EXPECT_NE(command.Problem.find(c.refusal), std::string::npos) << command.Problem;
+    }
+  }
+}
+
+// A line that cannot be read is a failure and not a usage error, and input that is not needed
+// cannot fail a command.
+TEST(PasswordOption, AnUnreadableLineFailsTheCommand) {
+  const std::string longest(kMaxPasswordLength, 'x');
+  struct Case {
+    const char* what;
+    CommandArgs args;
+    std::optional<std::string> input;  // nullopt: standard input is closed
+    std::string expected;
+    std::string failure;  // empty: the command goes on
+  } cases[] = {
+      {"the longest line", {"--password", "-"}, longest + "\n", longest, ""},
+      {"one byte too long",
+       {"--password", "-"},
+       longest + "y\n",
+       "",
+       "the password is longer than 1024 bytes"},
+      {"closed input",
+       {"--password", "-"},
+       std::nullopt,
+       "",
+       "cannot read the password: Bad file descriptor"},
+      {"the text needs no input", {"--password", "from args"}, std::nullopt, "from args", ""},
+      {"the environment needs no input", {}, std::nullopt, "from env", ""},
+  };
+  // Set for all rows: the environment must not step in for a line that cannot be read.
+  TEnvironmentGuard env(kPasswordEnvironmentVariable, "from env");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TCommandOutcome command = ResolveAsCommand(c.args, c.input);
+    EXPECT_EQ(command.Ok, c.failure.empty()) << command.Problem;
+    EXPECT_EQ(command.Password, c.expected);
+    EXPECT_EQ(command.Prompt, "");
+    if (!c.failure.empty()) {
+      EXPECT_EQ(command.Code, kExitFailure);
+      EXPECT_NE(command.Problem.find(c.failure), std::string::npos) << command.Problem;
+    }
   }
 }
 
